The in-memory scan tests wrap texts whose storage ends where the text ends, either with or without a closing zero byte. They do not try a text that is the front part of larger storage, so a scan running past the given length goes unnoticed unless a memory checker is active. Please cover that situation for the header scan, line reading, line skipping and the searches for a dashed line and a dollar sign. The bytes after the text should be ones that would visibly change the result if they were read. Existing expectations must stay as strict as they are.

The tests I am looking at give a CharBuffer its text through WrapText, with a bool that decides whether a zero byte closes the text. That gives two forms, and the comment at the top of the file explains why both matter: with the zero byte the cursor comes to rest on it, and without it the cursor can stop on the last character. Neither form says anything about what lies in memory after the wrapped length.

That is a gap, because CharBuffer promises more than those two forms can show. Its header says that every position after itsEnd reads as a zero byte and that no member looks at storage beyond itsEnd. The constructor takes a pointer and a length, so a caller may well pass a length that is shorter than the array behind the pointer.

NewText allocates exactly the bytes it is given, which lets the address sanitizer catch a read past the end. Without the sanitizer, such a read picks up some arbitrary heap byte, and the test most likely passes anyway. I want a failure that shows in an ordinary build, and that requires known bytes after the text, chosen so that reading them changes an expected value.

The simplest example is the line reading test, which wraps "ab\ncd" without a closing zero. The first ReadLine returns "ab" and the second must return nullptr, because "cd" has no newline. If the storage goes on with "\n&NBody\n" but the length passed is still 5, the correct answer is still nullptr. A search that ran one byte too far would find the newline and return "cd", so the check would fail with a clear value instead of depending on a stray byte.

SkipLine has the same kind of example with "one\ntwo". The first call puts the cursor on 't', and the next two leave it on 'o', the last of the 7 wrapped bytes. With a newline stored directly after that 'o', an overrun would carry the cursor past it, and Lookahead would no longer give 'o'. The present form of the test has nothing after the text that could reveal this on its own.

No single tail can provoke every kind of overrun. A newline right after the text completes an unfinished line, while a complete "&NBody\n" line matters when the text already ends in a newline. A '_' has to stand at the start of a line to count for FindDashedLine, and a '$' is what FindDollarSign looks for. I therefore want a small table of endings, each with a name, the closing zero choice and the bytes stored beyond the length.

The first two entries of that table are the present forms, with nothing stored beyond the text. Keeping them matters, because the exact-size array is still the best input for the address sanitizer, and a larger array alone would hide small overruns from it. The four further entries have no closing zero and differ only in their tail.

A helper, WrapWithEnding, builds the storage. It appends the zero byte if the ending has one, takes the length at that point, then appends the tail and passes the whole string to NewText. The length handed to CharBuffer thus counts the closing zero but not the tail. For an ending with an empty tail this gives the same array and the same length as WrapText with the matching bool.

I considered giving WrapText itself another parameter, but it lives in a shared test header, and other tests probably include it. Overloading the name inside this file's anonymous namespace is also a bad idea: the inner declaration would hide the global one, and the remaining calls that pass a bool would stop compiling. A separate name avoids both problems.

For the ConvertText loop the expectations need no new column. The scan of a text without a closing zero must give the same status and the same next character whatever follows in the storage, so the new endings use nextWithout just as the plain form does. The choice between the two columns now depends on ending.closingZero. The failure message prints the ending's name, which says more than a printed 1 or 0 and is needed now that several endings share the same flag.

In the line reading test I can also make an existing comment into a check. The comment says that the failed read leaves the cursor on the last character, but nothing asserts it at that point. After the second ReadLine, Lookahead should give 'd' without a closing zero and '\0' with one. The buffer and line variables have to be declared before the loop, because the later part of the same test resets and reuses them.

Running the SkipLine test over the whole table also brings in the zero-terminated form of "one\ntwo", which that test does not use today. There the second and third calls should leave the cursor on the zero byte, as the top comment describes. So the expected character after the first call is 't' for any ending, and afterwards it depends only on the closing zero.

The searches need a text that contains neither target. I take "a\nb\n", which ends in a newline, so a '_' stored straight after it would stand at the start of a line and be found by an overrunning FindDashedLine. The expected answer is false, with EndOfBuffer true afterwards. FindDollarSign can then run on the same buffer, because it receives its starting position as an argument, and it must return nullptr even when the storage goes on with "$x\n". These checks go next to the existing dollar search, which already expects nullptr when no further '$' follows in "ab$cd".

Ownership stays simple, because the tail is part of the same array that NewText allocates, and the buffer releases that array with delete[] as it does now. The top comment needs a sentence about the front-part form, since it describes how the texts are wrapped. Nothing in CharBuffer has to change: the new checks pin down what its header already promises, and each of them names its ending when it fails.

@@ -2,9 +2,10 @@
  * Checks how CharBuffer scans texts held in memory; only the last test attaches a file, to show
  * that destroying the buffer then aborts. Many texts are wrapped twice, with and without a closing
  * zero byte, because the two forms end differently: with it the cursor comes to rest on the zero,
- * without it the cursor can stop on the last character. Reading moves the cursor, so each check
- * depends on where the call before it stopped, and a scan that must start over gets a fresh
- * buffer.
+ * without it the cursor can stop on the last character. Some are also wrapped as the front part of
+ * larger storage, whose further bytes must not change the result. Reading moves the cursor, so
+ * each check depends on where the call before it stopped, and a scan that must start over gets a
+ * fresh buffer.
  */
 #include "BufferText.h"
 #include "CharBuffer.h"
@@ -14,6 +15,37 @@
 #include <memory>
 
 namespace {
+
+// How a wrapped text ends, and what its storage holds after it.
+struct Ending {
+    const char* name;
+    bool closingZero;
+    // Stored after the wrapped length. The buffer is not told of these bytes, so a scan that ran
+    // on into them would find a line or a character that the text does not have.
+    const char* beyond;
+};
+
+// With nothing beyond the end the storage has exactly the wrapped length, so that the address
+// sanitizer still catches a read past it.
+const Ending kEndings[] = {
+    {"closing zero", true, ""},
+    {"no closing zero", false, ""},
+    {"a newline beyond the end", false, "\n&NBody\n"},
+    {"a header line beyond the end", false, "&NBody\n"},
+    {"a dashed line beyond the end", false, "_x\n"},
+    {"a dollar sign beyond the end", false, "$x\n"},
+};
+
+// The length given to the buffer counts the closing zero byte, but not the bytes beyond the end.
+CharBuffer* WrapWithEnding(const std::string& text, const Ending& ending)
+{
+    std::string stored = text;
+    if (ending.closingZero)
+        stored += '\0';
+    long length = long(stored.size());
+    stored += ending.beyond;
+    return new CharBuffer(NewText(stored, false), length);
+}
 
 struct ScanCase {
     const char* name;
@@ -48,12 +80,12 @@
 TEST(CharBufferScan, ConvertTextReadsTheLeadingHeaderLines)
 {
     for (const ScanCase& c : kScanCases) {
-        for (bool closingZero : {true, false}) {
-            std::unique_ptr<CharBuffer> buffer(WrapText(c.text, closingZero));
+        for (const Ending& ending : kEndings) {
+            std::unique_ptr<CharBuffer> buffer(WrapWithEnding(c.text, ending));
             buffer->ConvertText();
-            EXPECT_EQ(buffer->Status(), c.status) << c.name << ", closing zero " << closingZero;
-            char next = char(closingZero ? c.nextWithZero : c.nextWithout);
-            EXPECT_EQ(buffer->Lookahead(), next) << c.name << ", closing zero " << closingZero;
+            EXPECT_EQ(buffer->Status(), c.status) << c.name << ", " << ending.name;
+            char next = char(ending.closingZero ? c.nextWithZero : c.nextWithout);
+            EXPECT_EQ(buffer->Lookahead(), next) << c.name << ", " << ending.name;
         }
     }
 }
@@ -73,13 +105,18 @@
 
 TEST(CharBufferScan, ReadLineReturnsOnlyCompleteLines)
 {
-    std::unique_ptr<CharBuffer> buffer(WrapText("ab\ncd", false));
-    std::unique_ptr<char[]> line(buffer->ReadLine());
-    ASSERT_NE(line, nullptr);
-    EXPECT_STREQ(line.get(), "ab");
-    // The failed read still uses up "cd": the search for a newline runs the cursor to the last
-    // character and leaves it there.
-    EXPECT_EQ(buffer->ReadLine(), nullptr);
+    std::unique_ptr<CharBuffer> buffer;
+    std::unique_ptr<char[]> line;
+    for (const Ending& ending : kEndings) {
+        buffer.reset(WrapWithEnding("ab\ncd", ending));
+        line.reset(buffer->ReadLine());
+        ASSERT_NE(line, nullptr) << ending.name;
+        EXPECT_STREQ(line.get(), "ab") << ending.name;
+        // The failed read still uses up "cd": the search for a newline runs the cursor to the
+        // closing zero, or else to the last character, and leaves it there.
+        EXPECT_EQ(buffer->ReadLine(), nullptr) << ending.name;
+        EXPECT_EQ(buffer->Lookahead(), ending.closingZero ? '\0' : 'd') << ending.name;
+    }
 
     buffer.reset(WrapText("\n\nx\n", true));
     // An empty line comes back as "", while null means that no complete line is left.
@@ -141,13 +178,17 @@
 
 TEST(CharBufferScan, SkipLineStopsAtTheTextsEnd)
 {
-    std::unique_ptr<CharBuffer> buffer(WrapText("one\ntwo", false));
-    buffer->SkipLine();
-    EXPECT_EQ(buffer->Lookahead(), 't');
-    buffer->SkipLine();
-    EXPECT_EQ(buffer->Lookahead(), 'o') << "the last character stands at the end";
-    buffer->SkipLine();
-    EXPECT_EQ(buffer->Lookahead(), 'o');
+    for (const Ending& ending : kEndings) {
+        std::unique_ptr<CharBuffer> buffer(WrapWithEnding("one\ntwo", ending));
+        // Without a closing zero the last character stands at the end.
+        char last = ending.closingZero ? '\0' : 'o';
+        buffer->SkipLine();
+        EXPECT_EQ(buffer->Lookahead(), 't') << ending.name;
+        buffer->SkipLine();
+        EXPECT_EQ(buffer->Lookahead(), last) << ending.name;
+        buffer->SkipLine();
+        EXPECT_EQ(buffer->Lookahead(), last) << ending.name << ", skipped again";
+    }
 }
 
 TEST(CharBufferScan, SearchesAndSingleCharacters)
@@ -164,6 +205,15 @@
     // The first argument marks the text to keep when a file refills the storage; without a file
     // the search simply ends at 'd'.
     EXPECT_EQ(buffer->FindDollarSign(buffer->itsBuffer, dollar + 1), nullptr);
+
+    for (const Ending& ending : kEndings) {
+        // The text ends with a newline, so a '_' right after it would begin a line.
+        buffer.reset(WrapWithEnding("a\nb\n", ending));
+        EXPECT_FALSE(buffer->FindDashedLine()) << ending.name;
+        EXPECT_TRUE(buffer->EndOfBuffer()) << ending.name;
+        EXPECT_EQ(buffer->FindDollarSign(buffer->itsBuffer, buffer->itsBuffer), nullptr)
+            << ending.name;
+    }
 
     buffer.reset(WrapText("xy", true));
     buffer->SkipChar();
